A looping animation can lose a marker placed at the very end of its clip. When a frame step stops exactly on the end of a pass, the loop's end is reported but the marker is not, and the next step does not report it either. A step that runs past the same point does report it, so whether the game receives the event depends on how frames fall. Such a marker should be reported once for the pass it closes, including when the step stops exactly there, and ahead of the animation's end at that moment. Other markers should be reported as they are today.

The marker code in `advance()` treats a step as the half-open range from `p0` up to but not including `p1`. That is right for most markers: one lying on the border of two steps is left to the second step and reported once. The exception is a marker at the clip's very end, which the present code handles through `reachedEnd`. That flag requires `!loops`, so a looping clip gets no such exception.

For a loop this loses the event, because the passes a step examines start at `firstLoop`, which is `std::floor(p0 / length)`. Once a step begins exactly on the end of a pass, that division already gives the following pass. The marker's place is computed from the earlier pass, which is no longer examined, so the step that was supposed to pick the marker up never considers it.

Take a clip of length 1 at speed 1, looping, with a marker at 1.0 and steps of 0.25 s. In the step from 0.75 to 1.0, `firstLoop` is 0 and `lastLoop` is 1. In pass 0 the marker has `at` equal to 1.0, `at < p1` is false and `reachedEnd` is false, so nothing is pushed. Pass 1 has `end` equal to 1.0, and `ENDED` is pushed. The next step runs from 1.0 to 1.25 and starts at pass 1, where the marker lies at 2.0. The marker at 1.0 is gone. With a step from 0.9 to 1.1 instead, the same marker satisfies `at < p1` and is reported 0.1 s into the step.

The loop's own end already uses the correct rule in its condition, `end > p0 && end <= p1`: the step that reaches the end owns it. A marker at the clip's end is the same point on the timeline and should follow the same rule. I therefore put both range rules into one small helper, `stepPasses`, with a flag for points that close a pass. The end of a pass and a marker at the clip's end use the closed form, and other markers keep the half-open form. In the first example the step from 0.75 to 1.0 then pushes the marker at 0.25 s and `ENDED` after it, and the step from 1.0 to 1.25 pushes neither.

Dropping `!loops` from `reachedEnd` would not be enough. `p1 >= length` holds for every position of a loop after its first pass, so any marker short of the clip's end lying exactly on `p1` would be reported by that step and again by the next one, which starts at the same place. The decision has to depend on whether the marker stands at the clip's end, and `m.time >= i.clip.length` says exactly that. For a clip that does not loop, the result is the same as before: its last marker is reported in the step that arrives at the end.

The order needs care as well. Pass 0 is walked before pass 1, so the marker is pushed before the loop's `ENDED`. Both get the same time from the same calculation, and the stable sort keeps them in that order. A loop stopped by its duration exactly on a pass end is less certain. Its final end is probably dated by the time played, while the marker is dated by a division by the speed, which may round slightly higher and put the marker last. I cap the computed time at `played` in a local `timeOf`, used for both kinds of event.

The comments on the ranges and on events at the same moment should describe the new rule, since the present ones mention neither the loop case nor the marker that precedes the loop's end.

A test should use binary fractions such as steps of 0.25 so that the step really stops on the pass end. It should expect one marker per pass, placed before `ENDED`, and no repeat in the next step. Further cases should cover a step that crosses the end, a loop whose duration expires exactly on a pass end, an ordinary marker on a step border, and a clip played once with a marker at its end.

@@ -38,6 +38,17 @@
     if (mode == zdiAnimationMode::LOOP)
         return std::fmod(position, double(length));
     return std::min(position, double(length));
+}
+
+// Whether a step that takes the clip from `from` to `to` passes the place `at`. A step owns the
+// place it starts from and leaves the one it stops at to the next step, so a place on the border
+// of two steps counts once. A place that closes a pass is owned by the step that reaches it,
+// since the next step already begins in the pass that follows.
+bool stepPasses(double at, double from, double to, bool closesPass)
+{
+    if (closesPass)
+        return at > from && at <= to;
+    return at >= from && at < to;
 }
 } // namespace
 
@@ -505,8 +516,8 @@
     m_lastStep = m_clock;
 
     // Events are gathered here in the order they are found. The sort below is stable, so of two at
-    // the same moment the one pushed first goes out first, such as a loop's end before a marker at
-    // time 0 of the next pass.
+    // the same moment the one pushed first goes out first: a marker at the clip's end, then the
+    // loop's end, then a marker at time 0 of the next pass.
     std::vector<Pending> pending;
     for (auto it = m_objects.begin(); it != m_objects.end();)
     {
@@ -707,9 +718,15 @@
         }
         const double clipAdvance = p1 - p0;
 
-        // Markers passed: [p0, p1), and the clip's very end when it is
-        // reached now. A loop reports each end it reaches, (p0, p1], before
-        // the markers of the pass that follows.
+        // The host time at which the clip reaches a place of this step. The
+        // division may round up, and nothing the clip passes may be dated
+        // after the moment it stops playing.
+        const auto timeOf = [&](double at) { return start + std::min(played, (at - p0) / i.speed); };
+
+        // Markers passed: [p0, p1), but (p0, p1] for one at the clip's very
+        // end, looping or not. A loop reports each end it reaches, (p0, p1]
+        // too, after a marker at that end and before the markers of the pass
+        // that follows.
         if (reporting && clipAdvance > 0.0 && (loops || !i.clip.markers.empty()))
         {
             const double firstLoop = loops ? std::floor(p0 / length) : 0.0;
@@ -721,19 +738,17 @@
                 // Going from 1.9 to 2.1 in a clip of length 2 at speed 1, the pass ends at 0.1 s,
                 // and a marker at 0.05 follows at 0.15 s. An end that is also the animation's last
                 // is left out here, because it is reported further down.
-                if (loops && end > p0 && end <= p1 && !(endsNow && end == p1))
-                    pending.push_back({start + (end - p0) / i.speed, id, zdiAnimationEventCode::ENDED, i.handle, {}});
+                if (loops && stepPasses(end, p0, p1, true) && !(endsNow && end == p1))
+                    pending.push_back({timeOf(end), id, zdiAnimationEventCode::ENDED, i.handle, {}});
                 for (const AnimationMarker& m : i.clip.markers)
                 {
                     const double at = loop * length + m.time;
-                    // The range leaves out its upper end so that a marker on a step's border is
-                    // not reported twice. A marker at the very end of a clip that does not loop
-                    // needs this exception, and it fires once, since a held clip no longer
-                    // advances.
-                    const bool reachedEnd = !loops && at == p1 && p1 >= length;
-                    if (at >= p0 && (at < p1 || reachedEnd))
-                        pending.push_back(
-                            {start + (at - p0) / i.speed, id, zdiAnimationEventCode::MARKER, i.handle, m.name});
+                    // A marker at the clip's end closes its pass and is due in the step that
+                    // reaches it. No later step reports it: a held clip no longer advances, and a
+                    // loop goes on in the next pass.
+                    const bool atClipEnd = m.time >= i.clip.length;
+                    if (stepPasses(at, p0, p1, atClipEnd))
+                        pending.push_back({timeOf(at), id, zdiAnimationEventCode::MARKER, i.handle, m.name});
                 }
             }
         }
